The tick benchmarks only measure 10,000 objects that are all running. In a real level many listed objects are paused. The tick manager keeps those in its list and passes over them on every run, and nothing here tells us what that costs. Please add measurements of the fixed phase with a light, an even and a heavy share of paused objects. Each needs a plain-loop counterpart that makes the same calls, and throughput must count only objects that really tick. The existing two benchmarks must keep their names and what they measure, so that older numbers stay comparable.

Both benchmarks build their objects with MakeTickers and pause none of them. BM_TickManagerPhase therefore times the manager only when every listed object gets both of its calls. The tick manager documents that a paused object keeps its place and is skipped by both Tick and PostTick. Skipping still means visiting the slot and testing the object, and that work is missing from the present numbers.

The paused case deserves its own measurement because its cost behaves differently. In an all-running list, the pause test is a small addition to two virtual calls. With most objects paused, the test and the memory access behind it are probably the larger part of the run, and a mixed list may also make the branch harder to predict. A change to how the manager stores or walks its list could help one case and hurt the other, and today only one of them would show it.

I want three shares: 10, 50 and 90 percent paused. The first is a level with a few paused objects, the second probably gives the branch predictor the least help, and the third is dominated by skipping. They become arguments of two new benchmarks, BM_TickManagerPhasePaused and BM_PlainVirtualLoopPaused. Attaching the arguments to the existing benchmarks would append the argument to their reported names and break comparison with older results. Instead, the two bodies move into RunManagerPhase and RunPlainLoop, which take a pausedPercent. BM_TickManagerPhase and BM_PlainVirtualLoop stay as thin functions that pass 0.

Which objects get paused matters as much as how many. Pausing the first part of the list would give long runs of equal branches, which flatters the manager. PauseTickers therefore computes (i * 37) % 100 and pauses the object when the result is at least 100 - pausedPercent. Because 37 and 100 share no factor, any 100 consecutive indices produce each remainder exactly once. The share is exact over 10,000 objects and the paused ones are scattered. A random generator would also scatter them, but it would need a seed and would only approximate the percentage.

A few indices show the rule. Index 27 gives 999 % 100, which is 99, so that object is paused at all three shares. Index 3 gives 11: it ticks at 10 percent, where the threshold is 90, and is paused at 90 percent, where the threshold is 10. With pausedPercent 0 the threshold is 100, which no remainder reaches, so nothing is paused and the two old benchmarks still work on a fully running list.

Testing against the upper end of the remainders has a second benefit. Both bodies finish by passing the position of tickers[kObjects / 2] to DoNotOptimize. That is index 5000, whose remainder is 0, so it keeps ticking for every share below 100. With a test of the form "remainder below pausedPercent", that very object would be paused in all the new runs, and the value kept alive at the end would be one that no Tick had touched.

The plain loop needs a decision about its baseline. It could hold all objects and call IsTickPaused inside the timed loops, but that would put a new test into BM_PlainVirtualLoop and change what it measures. It would also hide part of the cost I am after. I filter while building the objects vector instead, before timing starts. The timed loops stay as they are, and the plain side makes exactly the Tick and PostTick calls that the manager makes. With nothing paused, the vector receives the same pointers in the same order as the present range construction gives it.

The throughput figure has to follow. Both bodies report state.iterations() * kObjects, which would claim 10,000 items per iteration even when 90 percent are paused and only 1,000 objects tick. PauseTickers returns the number of objects left running, and both sides report that count: 9,000, 5,000 and 1,000 for the three shares, and still 10,000 for the old benchmarks. Since the manager and its counterpart use the same count, their item rates can be compared directly.

The objects are paused after MakeTickers has constructed them but before the manager's first RunPhase. Each object registers in its constructor and a paused object keeps its place, so the list should hold all 10,000 objects in every variant. The pausing stays outside the timed region on both sides. The 2x target needs a qualification in the opening comment: at 90 percent paused, the manager visits ten times as many objects as the plain loop calls, so a larger ratio there is expected and is not a failure.

These are benchmarks, so no pass or fail check comes with them. What I would confirm by running them is that the two old names still appear without an argument, and that each new benchmark appears once for each of 10, 50 and 90. The items per iteration should also match the counts above. If someone later changes kObjects to a number that is not a multiple of 100, the share becomes approximate, but the returned count stays right because it is counted rather than calculated.

@@ -5,6 +5,11 @@
 // The objects are of three classes, as a level mixes ticking classes; with a
 // single class the compiler turns the plain loop's calls into an inlined
 // type test and stops measuring virtual calls.
+//
+// The Paused variants keep all objects listed but pause 10, 50 or 90 percent
+// of them. Their plain loop holds the unpaused objects only, so it makes the
+// same calls without the cost of skipping. The 2x target is for the runs with
+// nothing paused.
 #include <memory>
 #include <vector>
 
@@ -95,31 +100,66 @@
     return tickers;
 }
 
-void BM_TickManagerPhase(benchmark::State& state)
+// Pauses the given percentage of the objects, scattered over the list, and
+// returns how many still tick. 37 and 100 share no factor, so any 100 objects
+// in a row hold exactly that percentage.
+int PauseTickers(std::vector<std::unique_ptr<BenchTicker>>& tickers, int pausedPercent)
+{
+    int ticking = 0;
+    for (int i = 0; i < kObjects; ++i)
+    {
+        const bool paused = (i * 37) % 100 >= 100 - pausedPercent;
+        tickers[i]->SetTickPaused(paused);
+        if (!paused)
+            ++ticking;
+    }
+    return ticking;
+}
+
+void RunManagerPhase(benchmark::State& state, int pausedPercent)
 {
     ZTickManager::DestroyInstance();
     auto tickers = MakeTickers();
+    const int ticking = PauseTickers(tickers, pausedPercent);
     ZTickManager* manager = ZTickManager::GetInstance();
     manager->RunPhase(ZTickable::kPhaseFixed, 0.016f); // the first run sorts
     for (auto _ : state)
         manager->RunPhase(ZTickable::kPhaseFixed, 0.016f);
     benchmark::DoNotOptimize(tickers[kObjects / 2]->position);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * ticking);
     tickers.clear();
     ZTickManager::DestroyInstance();
 }
+
+void BM_TickManagerPhase(benchmark::State& state)
+{
+    RunManagerPhase(state, 0);
+}
 BENCHMARK(BM_TickManagerPhase);
 
-// The same objects in the manager's order, called directly: every Tick, then
-// every PostTick.
-void BM_PlainVirtualLoop(benchmark::State& state)
+void BM_TickManagerPhasePaused(benchmark::State& state)
+{
+    RunManagerPhase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickManagerPhasePaused)->Arg(10)->Arg(50)->Arg(90);
+
+// The same unpaused objects in the manager's order, called directly: every
+// Tick, then every PostTick.
+void RunPlainLoop(benchmark::State& state, int pausedPercent)
 {
     ZTickManager::DestroyInstance();
     auto tickers = MakeTickers();
+    const int ticking = PauseTickers(tickers, pausedPercent);
     ZTickManager* manager = ZTickManager::GetInstance();
     manager->RunPhase(ZTickable::kPhaseFixed, 0.016f);
     const ZArray<ZTickable*>& listed = manager->GetGroup(ZTickable::kPhaseFixed)->objects;
-    std::vector<ZTickable*> objects(listed.begin(), listed.end());
+    std::vector<ZTickable*> objects;
+    objects.reserve(listed.Count());
+    for (ZTickable* object : listed)
+    {
+        if (!object->IsTickPaused())
+            objects.push_back(object);
+    }
     for (auto _ : state)
     {
         for (ZTickable* object : objects)
@@ -129,10 +169,21 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(tickers[kObjects / 2]->position);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * ticking);
     tickers.clear();
     ZTickManager::DestroyInstance();
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, 0);
+}
 BENCHMARK(BM_PlainVirtualLoop);
 
+void BM_PlainVirtualLoopPaused(benchmark::State& state)
+{
+    RunPlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoopPaused)->Arg(10)->Arg(50)->Arg(90);
+
 } // namespace
